The tests of ClipCurveView ignore what pollInputs returns, although its contract says it reports whether it repainted. They count repaint requests only, so a wrong answer would go unnoticed. The rule that small moves add up until they pass the threshold stands only as a comment, because the threshold test takes each small move back. Check the returned answer in the threshold, shared-tick and read-out tests. Also pin down that a slow drift of drive, ceiling, softness or the clip hold is eventually drawn, and that each input is measured against its own threshold.

ClipCurveView::pollInputs makes two promises: it repaints if an input has moved past its threshold, and it returns whether it did. The tests check the first through RepaintCounter, which counts the requests that reach the component. In the threshold test, view.pollInputs() is called as a plain statement before each count, so its bool is dropped. A version that repaints correctly but always returns false passes those lines.

That answer probably matters beyond the tests. A client of the shared UiTick reports whether something it shows is still moving, and that report keeps the beat at its active pace. ClipCurveView is such a client, and I expect its uiTick to pass on what pollInputs says, although that still has to be checked in the implementation. A wrong answer could then make the editor poll at the resting pace while the clip read-out is moving, and no repaint count would show why.

The second gap concerns the reference value. The threshold loop carries the comment that small moves add up because the reference only moves when the view repaints. Right below it, the branch for moves that draw nothing takes the move back, so the input returns to the value last drawn. That isolates the next step, but it also means that nothing accumulates. The comment states a rule that this loop never exercises.

The mistake this would let through is an easy one to make. Suppose pollInputs updated its remembered values on every call instead of only when it repaints. A softness that creeps by 0.004 per poll would then always look like a move of 0.004, below the parameter threshold of 0.01, and the curve would stay stale however far the value travelled. The present checks accept that version, because a small move followed by its reversal asks for no repaint under either rule.

For the answer, I put the call itself inside the expectation and keep the request count beside it. The first poll must return true and leave the count at 1; the second must return false and leave it at 1. In the step loop the returned value is compared with step.repaints, and the move back must return false. The counts stay because they observe the component, while the bool is only what the view says about itself.

For accumulation I prefer a separate test to another branch in the step loop. That loop relies on every small move being undone so that the next step measures its own delta alone. Letting moves pile up there would change the starting point of the following steps. The comment in the loop now says why the small move is taken back and points to the test that covers the summing.

The drift moves each input in steps of 0.4 of its threshold, taken from parameterThreshold and clipThresholdDb. For a parameter the distances from the drawn value are 0.004, 0.008 and 0.012, so only the third poll passes 0.01. For the clip hold they are 0.02, 0.04 and 0.06 dB against 0.05 dB. No sum falls on a threshold, so neither the choice between a strict and an inclusive comparison nor float rounding can decide the result.

With a reference that follows every poll, the third softness move would be seen as 0.004 and pollInputs would return false, where the new test expects true and one request. With the documented behaviour it sees 0.012 and repaints. I run the three moves twice for each input. The second round catches the opposite fault, a reference that never advances after a repaint, because its first move would then already lie 0.016 from the old value and draw too early.

After the drifts every input stands at a value that has just been drawn, which is a good starting point for the question of separate thresholds. I move all four inputs by 0.8 of their thresholds at once and expect no repaint. An implementation that summed the distances would fail here. One further move takes every input to 1.2 thresholds, and the poll must return true with a single request, since one repaint is enough for the whole view.

The small moves are written to the raw atomic values rather than through setPlain. A parameter with its own step size could round a move of 0.004 away, and the test would then measure the rounding instead of the view. The clip hold is an atomic float as well, so one table can hold a pointer and a move for each of the four inputs. The pointer is checked before its first use, so an unknown parameter ID ends the test with that input's name.

Two other tests have a poll whose answer is certain. In the shared-tick test the third beat draws the latest hold, so a direct poll right after it must return false and request nothing. That shows that a beat and a direct call use the same reference. In the read-out test the first poll of a new view must return true. It is an expectation of its own before the counter is reset, so the click checks that follow start from a clean count as before.

The work stays entirely on the test side, and nothing in the view has to change for it. The expectations follow from the documented contract of pollInputs, its two threshold constants and the rule that the existing comment already states. The host-driven ceiling change also gets its answer checked, so a raw write and a real parameter change are held to the same promise. I do not assert what a poll returns after a click has reset the read-out, since the contract does not say whether the click itself updates the reference.

@@ -207,9 +207,10 @@
     view.setVisible (true);
     RepaintCounter counter (view);
 
-    view.pollInputs();
+    // pollInputs also answers whether it repainted, and that answer has to agree with the count.
+    EXPECT_TRUE (view.pollInputs());
     EXPECT_EQ (counter.requestsOf (view), 1) << "the first tick always repaints";
-    view.pollInputs();
+    EXPECT_FALSE (view.pollInputs());
     EXPECT_EQ (counter.requestsOf (view), 1) << "nothing moved";
 
     // A step moves one input by delta, polls once and states whether that poll may ask for a
@@ -250,10 +251,10 @@
         }
 
         counter.reset();
-        view.pollInputs();
+        EXPECT_EQ (view.pollInputs(), step.repaints) << step.what;
         EXPECT_EQ (counter.requestsOf (view), step.repaints ? 1 : 0) << step.what;
 
-        // Small moves add up: the reference only moves when the view repaints.
+        // Small moves add up (see SmallMovesAddUpPerInput), so one that drew nothing is undone.
         if (! step.repaints)
         {
             // Taking the small move back returns the input to the value last drawn. The next step
@@ -268,7 +269,7 @@
             {
                 hold.store (hold.load() - step.delta);
             }
-            view.pollInputs();
+            EXPECT_FALSE (view.pollInputs()) << step.what << " and back";
             EXPECT_EQ (counter.requestsOf (view), 0) << step.what << " and back";
         }
     }
@@ -276,8 +277,65 @@
     // A real parameter change from the host reaches the view on its next tick.
     counter.reset();
     setPlain (processor, "ceiling", -6.0f);
-    view.pollInputs();
+    EXPECT_TRUE (view.pollInputs());
     EXPECT_EQ (counter.requestsOf (view), 1);
+}
+
+// The reference of every input is the value last drawn, not the value last polled, so a slow drift
+// is drawn as soon as its moves together pass the threshold.
+TEST (ClipCurveView, SmallMovesAddUpPerInput)
+{
+    Processor processor;
+    std::atomic<float> hold { 0.0f };
+    ClipCurveView view (processor.getStateManager(), hold, theme);
+    view.setSize (412, 200);
+    view.setVisible (true);
+    RepaintCounter counter (view);
+    ASSERT_TRUE (view.pollInputs());
+
+    // Each move is 0.4 of a threshold: one and two moves stay below it, three are past it, and no
+    // sum comes close enough to it for rounding to matter.
+    constexpr float parameterMove = 0.4f * ClipCurveView::parameterThreshold;
+    constexpr float clipMove = 0.4f * ClipCurveView::clipThresholdDb;
+    struct Drift
+    {
+        const char* what;
+        std::atomic<float>* input;
+        float move;
+    };
+    auto& apvts = processor.getStateManager().apvts;
+    const Drift drifts[] {
+        { "softness", apvts.getRawParameterValue ("softness"), parameterMove },
+        { "drive", apvts.getRawParameterValue ("drive"), parameterMove },
+        { "ceiling", apvts.getRawParameterValue ("ceiling"), -parameterMove },
+        { "clip", &hold, -clipMove },
+    };
+
+    for (const auto& drift : drifts)
+    {
+        ASSERT_NE (drift.input, nullptr) << drift.what;
+        // The second round starts from the value the first one drew, so it needs three moves again.
+        for (int round = 1; round <= 2; ++round)
+            for (int move = 1; move <= 3; ++move)
+            {
+                counter.reset();
+                drift.input->store (drift.input->load() + drift.move);
+                EXPECT_EQ (view.pollInputs(), move == 3) << drift.what << " round " << round << " move " << move;
+                EXPECT_EQ (counter.requestsOf (view), move == 3 ? 1 : 0) << drift.what << " round " << round << " move " << move;
+            }
+    }
+
+    // Moves of different inputs do not add up: each one is measured against its own threshold.
+    counter.reset();
+    for (const auto& drift : drifts)
+        drift.input->store (drift.input->load() + 2.0f * drift.move);
+    EXPECT_FALSE (view.pollInputs());
+    EXPECT_EQ (counter.requestsOf (view), 0) << "0.8 of a threshold on all inputs";
+
+    for (const auto& drift : drifts)
+        drift.input->store (drift.input->load() + drift.move);
+    EXPECT_TRUE (view.pollInputs());
+    EXPECT_EQ (counter.requestsOf (view), 1) << "one repaint shows all four";
 }
 
 TEST (ClipCurveView, PollsTenTimesASecondOnTheSharedTick)
@@ -323,6 +381,11 @@
             polledAt = beat;
     }
     EXPECT_EQ (polledAt, 3);
+
+    // That beat drew the latest hold, so a direct poll finds nothing left to draw.
+    counter.reset();
+    EXPECT_FALSE (view.pollInputs());
+    EXPECT_EQ (counter.requestsOf (view), 0);
 }
 
 // Builds a single left click for direct calls to mouseDown. Press position and press time equal
@@ -382,7 +445,7 @@
     view.setSize (412, 200);
     view.setVisible (true);
     RepaintCounter counter (view);
-    view.pollInputs();
+    EXPECT_TRUE (view.pollInputs()) << "the first poll draws the clipped value";
     counter.reset();
 
     // A click on the curve leaves the read-out alone.
